The damaged-file checks for the PE resource reader run only on a default PE32 file whose tree starts its section. PE32+ files, and files with other data ahead of the tree, are only tested undamaged, although their header fields and tree sit elsewhere. A refusal that breaks for one of those layouts would go unnoticed. Please run the damage cases, the overlapping-directory test and the out-of-order-names test on the same four layouts that the lookup test uses. Expected errors stay as they are, and results should be reported per layout, so a failure shows which one broke.

The lookup test already treats layout as something that matters. It goes through four `PeOptions` values: the default, PE32+ without leading bytes, PE32 with 100 leading bytes, and PE32+ with 4096. The damage test writes its file with `WritePeResources(Sample())`, so it sees only the default. The overlapping-directory test and the out-of-order-names test do the same. That leaves three tests on one layout out of four.

The cause is in the offsets. `kTree` is fixed at 0x200, which holds only when the tree is at the very start of the section. `resourceDirectory` is `kOptional + 96 + 2 * 8` and `section` is `kOptional + 224`, and both describe a PE32 optional header. The comment above `good` says outright that the PE32 offsets hold because the file is written with default options. Passing other options to the writer is therefore not enough, because the patches would land on the wrong bytes.

The "no resources" case shows this well. `kOptional` is 0x58, or 88, so the case zeroes the field at offset 200 today. In a PE32 file that is the RVA of the third data directory, the resource directory. In a PE32+ file the data directories start 16 bytes later, at byte 112 of the optional header, so offset 200 is the RVA of the first directory. Zeroing it would leave the resource directory intact, and the file would probably load. With the right offset the patch goes to 88 + 112 + 16, which is 216, and the same "no resources" text is expected.

The "two data directories only" case has the same problem. It writes 2 at `kOptional + 92`, which is offset 180. In PE32+ the count is at byte 108 of the optional header, so the correct offset is 196. In both formats the count is the four bytes just before the first data directory. I can therefore derive both fields from the start of the directories and need the format distinction only once.

For the section table I do not want a second constant next to 224. The file header stores the optional header size as a 16-bit field at 0x40 + 20, and the section table follows the optional header directly. Reading that field gives 224 for the PE32 file, as the present comment states, and whatever the writer stores for PE32+. The existing helper reads only 32-bit fields, so I need a small `Get16` beside it.

The tree position can also be read from the file. The resource directory holds the tree's RVA, and the section header holds the section's RVA at byte 12 and its file offset at byte 20. The tree's file offset is its RVA minus the section's RVA plus the section's file offset. For the default file that is 0x1000 - 0x1000 + 0x200, which is the 0x200 that `kTree` holds today. If the writer puts the tree exactly 100 bytes into the section, the RVA is 0x1064 and the result is 0x264. If it rounds that position up, the calculation still follows, which a formula based on `Leading` would not.

This relies on the file having one section, as the present comment about `kTree` says of the writer. `PeOptions` describes `Leading` as bytes ahead of the tree in its section, so the tree should still share that section with the leading data. I expect the section to start at RVA 0x1000 in the other layouts too. The patched data RVA of 0x800 then stays below it and 0x50000 stays far above it.

I collect these positions in an `Offsets` struct that `OffsetsIn` fills from a freshly written file and its options. The options are needed only for the choice between 96 and 112. I could tell the formats apart from the magic, but the test already knows what it asked for. It has to be called before any damage is applied, since a patched header would give misleading positions. The damage test calls it on `good`, and the other two call it before their first patch.

The other design question is how to repeat the tests. A loop around the damage test would copy the style of the lookup test, but it would indent the whole case table one level further, and a failure would still be reported under one test name. A value-parameterised fixture keeps the bodies at their present depth and gives each layout its own result. I therefore use `TEST_P` with a `PeResourcesLayout` fixture and readable names such as `Pe32PlusLeading4096`. The cost is that these three tests leave the `PeResources` suite, so anyone who filters on the old names has to adjust the filter.

The list of layouts should exist once. I move it into `kLayouts`, and both the loop in the lookup test and the instantiation of the fixture use it. The values and their order are those that the loop has now, so the lookup test checks what it did before. A layout added later reaches the damage cases without further work.

In the case table the expected texts do not change, because the reason for a refusal does not depend on the layout. What changes is how the lambdas get their positions. `resourceDirectory` and `section` are constants today and can be used without a capture, whereas the new positions are known only at run time. The affected lambdas therefore capture `at`, and the ones that already capture `typeDir` or `nameDir` take it in addition. Cases that touch only fixed fields, such as the section count at 0x40 + 6, need no change.

I checked whether the patched values are still extreme enough in the larger files. With 4096 leading bytes the section should end not far above RVA 0x2000, so a tree at 0x9000 is still outside it, and a tree size of 0x100000 is still too large. "truncated section" now cuts 64 bytes after the real start of the tree, which still removes section data. The in-tree offsets written by "root loops to itself" and its neighbours are relative to the tree, so leading bytes do not affect them.

One comment needs correcting along the way. It says that the root's only entry leads to the RT_RCDATA directory, but the code reads `kTree + 16 + 8 + 4`, which is the offset field of the second entry. The sample holds resources of type 6 as well as type 10, so the root has two entries, and the "two types share a directory" case depends on that. I also update the list of patched fields, which still gives `kOptional+92` for the directory count.

The tests should pin down that each damaged file is refused with the same cause in all four layouts and then answers no lookup. The overlapping directories must be refused in each layout as well, and swapped names must still be found. I expect the reader to pass all of this as it stands, since the lookup test already shows that it reads the undamaged layouts. Nothing outside the tests has to change. The new cases still have to be run once to confirm that expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace zentrop;
 
@@ -40,20 +41,61 @@
     qToLittleEndian(v, b.data() + at);
 }
 
-// Our writer puts the headers in the first 0x200 bytes and the tree at the start of the
-// only section, which begins at RVA 0x1000.
-constexpr qsizetype kTree = 0x200;
+// Reads a little-endian 16-bit field at a byte offset.
+uint16_t Get16(const QByteArray& b, qsizetype at)
+{
+    return qFromLittleEndian<uint16_t>(b.constData() + at);
+}
+
 // The PE header starts at 0x40, so after the 4-byte signature and the 20-byte file header the
 // optional header starts at 0x58.
 constexpr qsizetype kOptional = 0x40 + 24;
 
+// The layouts that the reader must treat alike: both formats, with the tree at the start of its
+// section and behind other data.
+constexpr PeOptions kLayouts[] = {{}, {true, 0}, {false, 100}, {true, 4096}};
+
+// File offsets that differ between the layouts.
+struct Offsets {
+    qsizetype DirectoryCount;
+    qsizetype ResourceDirectory;
+    qsizetype Section;
+    qsizetype Tree;
+};
+
+// Finds them in an undamaged file of our writer, whose only section begins at RVA 0x1000.
+Offsets OffsetsIn(const QByteArray& file, const PeOptions& options)
+{
+    // The data directories start at byte 96 of a PE32 optional header and at byte 112 of a PE32+
+    // one, right after their count. They take eight bytes each; the resource directory is the third.
+    const qsizetype directories = kOptional + (options.Pe32Plus ? 112 : 96);
+    Offsets at;
+    at.DirectoryCount = directories - 4;
+    at.ResourceDirectory = directories + 2 * 8;
+    // The section table follows the optional header, whose size the file header holds.
+    at.Section = kOptional + Get16(file, 0x40 + 20);
+    // A section header holds the section's RVA at byte 12 and its file offset at byte 20.
+    at.Tree = Get32(file, at.ResourceDirectory) - Get32(file, at.Section + 12) + Get32(file, at.Section + 20);
+    return at;
+}
+
+// Runs a test once for every layout.
+class PeResourcesLayout : public testing::TestWithParam<PeOptions> {};
+
+std::string LayoutName(const testing::TestParamInfo<PeOptions>& info)
+{
+    return std::string(info.param.Pe32Plus ? "Pe32Plus" : "Pe32") + "Leading" + std::to_string(info.param.Leading);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PeResourcesLayout, testing::ValuesIn(kLayouts), LayoutName);
 
 TEST(PeResources, FindsByTypeAndStringNameInEveryLayout)
 {
     // Each layout is written and read back: PE32 and PE32+ with Leading values of 0, 100 and 4096.
     // Pe32Plus() must report the format that was written.
-    for (const PeOptions options : {PeOptions{}, PeOptions{true, 0}, PeOptions{false, 100}, PeOptions{true, 4096}}) {
+    for (const PeOptions& options : kLayouts) {
         SCOPED_TRACE(testing::Message() << "PE32+ " << options.Pe32Plus << ", leading " << options.Leading);
         const QByteArray file = WritePeResources(Sample(), options);
         PeResources pe;
@@ -91,25 +133,20 @@
     EXPECT_FALSE(pe.Find(10, u"äRGER"));
 }
 
-TEST(PeResources, RefusesDamagedAndHostileFiles)
-{
-    // Written as PE32 with default options, so the PE32 offsets below hold.
-    const QByteArray good = WritePeResources(Sample());
-    // Offsets inside the tree: the root's only entry leads to the RT_RCDATA directory, whose
+TEST_P(PeResourcesLayout, RefusesDamagedAndHostileFiles)
+{
+    const QByteArray good = WritePeResources(Sample(), GetParam());
+    const Offsets at = OffsetsIn(good, GetParam());
+    // Offsets inside the tree: the root's second entry leads to the RT_RCDATA directory, whose
     // first entry leads to a name directory, whose first entry leads to a data entry.
-    const qsizetype typeDir = kTree + (Get32(good, kTree + 16 + 8 + 4) & 0x7FFFFFFF);
-    const qsizetype nameDir = kTree + (Get32(good, typeDir + 16 + 4) & 0x7FFFFFFF);
-    const qsizetype dataEntry = kTree + Get32(good, nameDir + 16 + 4);
-    // In a PE32 optional header the data directories start at byte 96, eight bytes each, and the
-    // resource directory is the third. The 224-byte optional header with 16 directories puts the
-    // section table right after it.
-    const qsizetype resourceDirectory = kOptional + 96 + 2 * 8;
-    const qsizetype section = kOptional + 224;
+    const qsizetype typeDir = at.Tree + (Get32(good, at.Tree + 16 + 8 + 4) & 0x7FFFFFFF);
+    const qsizetype nameDir = at.Tree + (Get32(good, typeDir + 16 + 4) & 0x7FFFFFFF);
+    const qsizetype dataEntry = at.Tree + Get32(good, nameDir + 16 + 4);
 
     // The patched fields are as follows. 0x3C holds the PE header offset, 0x40+6 the section
-    // count, 0x40+20 the optional header size and kOptional+92 the number of data directories.
-    // section+20 holds the section's file offset, and bytes 14 and 15 of a directory its count of
-    // id entries. A data entry holds its RVA and then its size.
+    // count and 0x40+20 the optional header size; OffsetsIn finds the fields that move.
+    // at.Section+20 holds the section's file offset, and bytes 14 and 15 of a directory its count
+    // of id entries. A data entry holds its RVA and then its size.
     const struct {
         const char* name;
         std::function<void(QByteArray&)> damage;
@@ -122,21 +159,21 @@
         {"no PE signature", [](QByteArray& b) { b[0x41] = 'X'; }, "PE"},
         {"unknown magic", [](QByteArray& b) { b[kOptional] = 0x0C; }, "magic"},
         {"optional header larger than the file", [](QByteArray& b) { b[0x40 + 4 + 16] = char(0xFF); b[0x40 + 4 + 17] = char(0xFF); b.truncate(0x400); }, "optional header"},
-        {"two data directories only", [](QByteArray& b) { Put32(b, kOptional + 92, 2); }, "resource directory"},
-        {"no resources", [](QByteArray& b) { Put32(b, resourceDirectory, 0); }, "no resources"},
+        {"two data directories only", [at](QByteArray& b) { Put32(b, at.DirectoryCount, 2); }, "resource directory"},
+        {"no resources", [at](QByteArray& b) { Put32(b, at.ResourceDirectory, 0); }, "no resources"},
         {"section table past the end", [](QByteArray& b) { b[0x40 + 6] = char(0xFF); b[0x40 + 7] = char(0xFF); }, "section table"},
-        {"section data past the end", [](QByteArray& b) { Put32(b, section + 20, 0x7FFFFF00); }, "section 1"},
-        {"truncated section", [](QByteArray& b) { b.truncate(kTree + 64); }, "section 1"},
-        {"tree outside the section", [](QByteArray& b) { Put32(b, resourceDirectory, 0x9000); }, "resource tree"},
-        {"tree larger than the section", [](QByteArray& b) { Put32(b, resourceDirectory + 4, 0x100000); }, "resource tree"},
-        {"directory count past the tree", [](QByteArray& b) { b[kTree + 14] = char(0xFF); b[kTree + 15] = char(0xFF); }, "runs past"},
-        {"directory offset past the tree", [](QByteArray& b) { Put32(b, kTree + 16 + 8 + 4, 0x80000000u | 0x7FFFFFF0u); }, "outside"},
-        {"root loops to itself", [](QByteArray& b) { Put32(b, kTree + 16 + 4, 0x80000000u); }, "twice"},
-        {"two types share a directory", [](QByteArray& b) { Put32(b, kTree + 16 + 4, Get32(b, kTree + 16 + 8 + 4)); }, "twice"},
-        {"name directory loops to the type directory", [nameDir, typeDir](QByteArray& b) { Put32(b, nameDir + 16 + 4, 0x80000000u | uint32_t(typeDir - kTree)); }, "deeper"},
+        {"section data past the end", [at](QByteArray& b) { Put32(b, at.Section + 20, 0x7FFFFF00); }, "section 1"},
+        {"truncated section", [at](QByteArray& b) { b.truncate(at.Tree + 64); }, "section 1"},
+        {"tree outside the section", [at](QByteArray& b) { Put32(b, at.ResourceDirectory, 0x9000); }, "resource tree"},
+        {"tree larger than the section", [at](QByteArray& b) { Put32(b, at.ResourceDirectory + 4, 0x100000); }, "resource tree"},
+        {"directory count past the tree", [at](QByteArray& b) { b[at.Tree + 14] = char(0xFF); b[at.Tree + 15] = char(0xFF); }, "runs past"},
+        {"directory offset past the tree", [at](QByteArray& b) { Put32(b, at.Tree + 16 + 8 + 4, 0x80000000u | 0x7FFFFFF0u); }, "outside"},
+        {"root loops to itself", [at](QByteArray& b) { Put32(b, at.Tree + 16 + 4, 0x80000000u); }, "twice"},
+        {"two types share a directory", [at](QByteArray& b) { Put32(b, at.Tree + 16 + 4, Get32(b, at.Tree + 16 + 8 + 4)); }, "twice"},
+        {"name directory loops to the type directory", [at, nameDir, typeDir](QByteArray& b) { Put32(b, nameDir + 16 + 4, 0x80000000u | uint32_t(typeDir - at.Tree)); }, "deeper"},
         {"data where a directory belongs", [typeDir](QByteArray& b) { Put32(b, typeDir + 16 + 4, Get32(b, typeDir + 16 + 4) & 0x7FFFFFFF); }, "where a directory"},
         {"name offset past the tree", [typeDir](QByteArray& b) { Put32(b, typeDir + 16, 0x80000000u | 0x7FFFFFF0u); }, "name"},
-        {"name length past the tree", [typeDir](QByteArray& b) { const qsizetype n = kTree + (Get32(b, typeDir + 16) & 0x7FFFFFFF); b[n] = char(0xFF); b[n + 1] = char(0x7F); }, "name"},
+        {"name length past the tree", [at, typeDir](QByteArray& b) { const qsizetype n = at.Tree + (Get32(b, typeDir + 16) & 0x7FFFFFFF); b[n] = char(0xFF); b[n + 1] = char(0x7F); }, "name"},
         {"data entry past the tree", [nameDir](QByteArray& b) { Put32(b, nameDir + 16 + 4, 0x7FFFFFF0); }, "data entry"},
         {"data RVA outside every section", [dataEntry](QByteArray& b) { Put32(b, dataEntry, 0x50000); }, "outside its section"},
         {"data size past the section", [dataEntry](QByteArray& b) { Put32(b, dataEntry + 4, 0xFFFFFFF0u); }, "outside its section"},
@@ -154,29 +191,31 @@
     }
 }
 
-TEST(PeResources, OverlappingDirectoriesCannotMultiplyTheWalk)
+TEST_P(PeResourcesLayout, OverlappingDirectoriesCannotMultiplyTheWalk)
 {
     // Many type entries, each leading to a different offset inside one long directory whose
     // entries all point back into it: refused, not walked in quadratic time.
     QList<PeResource> many;
     for (int i = 0; i < 300; ++i)
         many.append({uint16_t(100 + i), QString(), 1, 0, QByteArray(1, 'x')});
-    QByteArray file = WritePeResources(many);
+    QByteArray file = WritePeResources(many, GetParam());
+    const Offsets at = OffsetsIn(file, GetParam());
     // Root entry i is rewritten to point at offset 16 + 8 * i, that is, at entry i of the root's
     // own entry array, so every subdirectory overlaps the root and the others.
     for (int i = 0; i < 300; ++i)
-        Put32(file, kTree + 16 + 8 * i + 4, 0x80000000u | uint32_t(16 + 8 * i));
+        Put32(file, at.Tree + 16 + 8 * i + 4, 0x80000000u | uint32_t(16 + 8 * i));
     PeResources pe;
     EXPECT_FALSE(pe.Load(file));
 }
 
-TEST(PeResources, NamesOutOfOrderAreFoundToo)
+TEST_P(PeResourcesLayout, NamesOutOfOrderAreFoundToo)
 {
     // Files from other tools may not sort their names; swapping two entries must not hide them.
-    QByteArray file = WritePeResources(Sample());
+    QByteArray file = WritePeResources(Sample(), GetParam());
+    const Offsets at = OffsetsIn(file, GetParam());
     // typeDir is again the type-10 name directory; its first two entries are swapped byte for
     // byte, so the lookups cannot rely on sorted names.
-    const qsizetype typeDir = kTree + (Get32(file, kTree + 16 + 8 + 4) & 0x7FFFFFFF);
+    const qsizetype typeDir = at.Tree + (Get32(file, at.Tree + 16 + 8 + 4) & 0x7FFFFFFF);
     const QByteArray first = file.mid(typeDir + 16, 8);
     file.replace(typeDir + 16, 8, file.mid(typeDir + 24, 8));
     file.replace(typeDir + 24, 8, first);
